The keyboard test for access keys of hidden panels passes without proving much. It runs in a window whose scheme editor has never been opened, so the buttons behind three of its four keys do not exist yet. The reset key is judged by a hole slider that already stands at its start-up position, where a reset changes nothing. The test should fail if a hidden button answers. Cover panels that are hidden beside an open one and panels that were opened and closed again, including deleting a stored scheme, and show that reset works once its panel is open.

The test AccessKeysOfHiddenPanelsDoNothingUntilTheyOpen opens the window in the Compact view, presses Alt with S, C, D and R, and then checks that the clipboard, the boxes, the settings file and vsHoleLeft are unchanged. Its intent is right, but I need to ask of each key whether the check could fail if the program were wrong. For all four the answer is no, or very nearly no.

For S, C and D the cause lies in how the window is built. The scheme editor's controls are created only when the window first grows past the compact view, and a start that stays compact never builds them. In this test cmdStoreTag, cmdCopyTag and cmdDeleteTag are therefore still null when the keys are pressed. No button can answer, so the checks hold whether or not the program silences the keys of a hidden panel.

For R the button does exist, because the hole's controls are not among those built late. The weakness is in the evidence. The test reads vsHoleLeft, presses Alt+R and expects the same value. On a fresh settings folder the hole presumably starts at its standard geometry, which is also what a reset restores. If the slider starts at 270, the left edge in StandardHole, a reset that wrongly runs writes 270 again and the comparison of 270 with 270 passes.

The remedy for R is to disturb the slider first. A helper, moveHole, shifts vsHoleLeft by one unit and returns the value it had before. With the same start of 270 and room below it, the slider stands at 269 when the keys are pressed. A reset that leaks through now brings it back to 270, and the comparison with 269 fails as it should.

I choose the direction of that shift from the slider's own minimum instead of writing a fixed number. The start value and the range belong to the window's design, and a hard-coded position could be clamped back to where it began. One unit is also far less than the 50 pixels between the standard left and right edges, so the rule that keeps the left edge below its partner should not interfere. The helper checks that the value really changed, so a shift that had no effect is reported at once.

The remedy for S, C and D is to press them when their buttons exist. Opening either panel builds the controls of both, which gives two useful situations. In the first, one panel is open and the other is built but still hidden. In the second, both were opened and then closed. These are the states in which a real QPushButton could still react to its shortcut, since a widget lying outside the window's edge still counts as visible for Qt.

The first situation needs some care about which keys must be idle. With the safe palette open alone, all four keys belong to hidden panels. With the scheme editor open alone, S, C and D are legitimate keys of a shown panel, and only R must do nothing, because the hole's controls are reached only when both panels are open. The helper that presses the keys therefore takes the list as a parameter, and the test passes just R for that view. I also assert extraPanelsBuilt there, so the test cannot slide back into judging buttons that do not exist.

The D key has another trap. "Delete Tag" is disabled while the first scheme is selected, so even with the panel built its key would be dead for a reason unrelated to hiding. The closed-again test presets two schemes, selects the second and asserts that cmdDeleteTag is enabled before it closes both panels. After the keys it also checks that the second scheme is still stored with its tag. The empty message list already covers the question before a deletion, and the stored value covers a deletion that happens without asking.

I put the shared checks into expectIdle instead of copying the same five expectations into three tests. They are the ones the present test makes: no clipboard write, no input box, no message, an unchanged settings file and an unchanged slider. The helper reads the file and the slider just before it presses the keys, so whatever opening, closing or the deliberate shift did earlier does not count against them. The clipboard and box checks stay absolute, since nothing in these tests should cause such a call before the keys are pressed.

A negative check is worth more beside a positive one. The present test already shows that Alt+C copies once the editor is open, but it never shows that Alt+R works at all. I extend it by opening the safe palette as well, asserting that the slider is still away from its start value, and then expecting Alt+R to bring it back. This ties R to the reset button, so the idle checks elsewhere are about a key that has an effect.

I considered calling click on the hidden buttons directly, or inspecting their shortcut or enabled state. Both would tie the test to the mechanism that silences the keys, and a direct click would bypass the keyboard route this fixture exists to exercise. Sending real Alt combinations through accessKey keeps the test on observable behaviour. The wait of 150 milliseconds after each key stays, because an idle key gives no event to wait for.

What still has to be confirmed by a run is that the program meets these stricter expectations, above all for panels that were closed again. The window already has to withdraw the Tab stops of a closed panel, so its access keys are probably withdrawn by the same route. The loop over two views closes its window each time, which saves the shifted hole, so the second window probably starts one unit further along. That does no harm, because the idle check compares against the value just before the keys and not against the standard one.

@@ -1,5 +1,6 @@
 // The window by keyboard: which controls Tab visits in each view and in what order, option
-// groups as single stops, and access keys of panels the window does not show.
+// groups as single stops, and access keys of panels the window does not show, whether they were
+// never opened, lie hidden beside an open one or were closed again.
 #include "support/WindowFixture.h"
 
 #include <QFile>
@@ -48,12 +49,38 @@
         QTest::qWait(150);
     }
 
+    // Moves the hole's left slider off its value, so that a reset has something to undo; the
+    // value it had before.
+    static int moveHole(frmTintwell& f) {
+        const int from = f.vsHoleLeft->value();
+        f.vsHoleLeft->setValue(from > f.vsHoleLeft->minimum() ? from - 1 : from + 1);
+        EXPECT_NE(f.vsHoleLeft->value(), from);
+        return from;
+    }
+
     static QStringList names(const QList<QWidget*>& widgets) {
         QStringList n;
         for (QWidget* w : widgets) {
             n << (w ? w->objectName() : QStringLiteral("(none)"));
         }
         return n;
+    }
+
+    // Store, copy and delete of the scheme editor, and the hole's reset.
+    static inline const QList<Qt::Key> PanelKeys{Qt::Key_S, Qt::Key_C, Qt::Key_D, Qt::Key_R};
+
+    // Presses access keys that must not answer. Move the hole first, or a reset goes unseen.
+    void expectIdle(frmTintwell& f, const QList<Qt::Key>& keys) {
+        const QByteArray before = settingsFile();
+        const int holeLeft = f.vsHoleLeft->value();
+        for (Qt::Key key : keys) {
+            accessKey(f, key);
+        }
+        EXPECT_EQ(desktop.clipboardWrites, 0);
+        EXPECT_TRUE(desktop.inputs.isEmpty());
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(f.vsHoleLeft->value(), holeLeft);
     }
 
     QByteArray settingsFile() const {
@@ -165,16 +192,8 @@
 
 TEST_F(Keyboard, AccessKeysOfHiddenPanelsDoNothingUntilTheyOpen) {
     frmTintwell& f = shown(Compact);
-    const QByteArray before = settingsFile();
-    const int holeLeft = f.vsHoleLeft->value();
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_D, Qt::Key_R}) {
-        accessKey(f, key);
-    }
-    EXPECT_EQ(desktop.clipboardWrites, 0);
-    EXPECT_TRUE(desktop.inputs.isEmpty());
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    EXPECT_EQ(settingsFile(), before);
-    EXPECT_EQ(f.vsHoleLeft->value(), holeLeft);
+    const int standard = moveHole(f);
+    expectIdle(f, PanelKeys);
 
     // An access key of the main panel opens the editor; its own keys work from then on.
     accessKey(f, Qt::Key_E);
@@ -182,6 +201,12 @@
     accessKey(f, Qt::Key_C);
     EXPECT_EQ(desktop.clipboard, f.txtTag->toPlainText());
     EXPECT_TRUE(desktop.clipboard.startsWith("<BODY BGCOLOR=#FFFFFF"));
+
+    // The hole's controls show once both panels are open; then its reset answers too.
+    f.cmdSafe->click();
+    ASSERT_NE(f.vsHoleLeft->value(), standard);
+    accessKey(f, Qt::Key_R);
+    EXPECT_EQ(f.vsHoleLeft->value(), standard);
 }
 
 TEST_F(Keyboard, TheStoredPaletteOrderIsTheGroupsStop) {
@@ -191,3 +216,30 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), f.optPerformance[3]);
 }
+
+TEST_F(Keyboard, AccessKeysOfAPanelHiddenBesideAnOpenOneDoNothing) {
+    for (View view : {SafeOpen, SchemeOpen}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        frmTintwell& f = shown(view);
+        // Opening either panel builds both, so the hidden buttons exist and could answer.
+        ASSERT_TRUE(f.extraPanelsBuilt());
+        moveHole(f);
+        // Beside the open scheme editor only the hole's reset is still hidden.
+        expectIdle(f, view == SafeOpen ? PanelKeys : QList<Qt::Key>{Qt::Key_R});
+        close();
+    }
+}
+
+TEST_F(Keyboard, AccessKeysOfPanelsClosedAgainDoNothing) {
+    preset(StoredSchemes::Section, StoredSchemes::DefaultName, StoredSchemes::DefaultTag);
+    preset(StoredSchemes::Section, "Mine", StoredSchemes::DefaultTag);
+    frmTintwell& f = shown(Full);
+    // "Delete Tag" is disabled on the first scheme; on the second only hiding can silence it.
+    f.cboStore->setCurrentIndex(1);
+    ASSERT_TRUE(f.cmdDeleteTag->isEnabled());
+    f.cmdSafe->click();
+    f.cmdTagEditor->click();
+    moveHole(f);
+    expectIdle(f, PanelKeys);
+    EXPECT_EQ(setting(StoredSchemes::Section, "Mine"), StoredSchemes::DefaultTag);
+}
